The five-thread lock test is awkward to extend. The ticking thread is recognised only by its position in a list, so adding or reordering a thread before it could leave the test waiting forever. The reporting threads also repeat the same 400-round loop. The joins should not depend on thread order, and the round count should be stated once, while the calls made to the manager stay the same.

FiveThreadsKeepTheLockRules puts all its threads into one vector. Four of them run a fixed loop of 400 rounds and end by themselves. The other one calls manager.update(0.7f) until stop is set. The join loop has to leave that one out, and it does so with `i != 3`, after which `threads[3].join()` collects it. A comment warns that the thread must stay fourth, but nothing enforces this.

The failure is easy to construct. Suppose someone inserts another reporting thread before the ticking one. The ticking thread moves to index 4, so the loop skips the new thread at index 3 and calls join on the ticking one while stop is still false. That join never returns, and the test hangs without a failed check to point at the cause. When the ticking thread has a variable of its own, the same insertion is harmless: the loop joins everything in the vector, then stop becomes true, then ticker is joined.

The second weakness is the repeated loop. The bound 400 is written four times, and in the motion, people and sound threads the only real difference is the call inside. I move the loop into a small helper on the fixture, next to run, which starts a thread and hands the round number to a callable. A named constant for 400 would remove the repeated number but leave four copies of the loop and the thread setup. Moving the ticking thread to the end of the vector would not be enough either, because the joins would still rely on position. The helper is a template, so it takes each lambda directly and needs no std::function and no further header. It copies the callable into the thread, which is safe here because each lambda captures just this, and the fixture object outlives the joined threads.

The arguments must come out as before. In round 3, the motion thread calls updateMotionStatus(false, true) today, since 3 % 2 is 1 and 3 % 3 is 0. The helper passes the same 3 to the same expressions, so the call is identical. In round 50, the push thread sends its motion push and then calls cleanCheckIntervalTime, both before and after, because 50 % 50 is 0. The numbers still run from 0 to 399. I also keep the threads starting in their present order, although their interleaving is up to the scheduler in either form.

The order at the end matters as well: the reporters are joined first, then stop is set, then the ticking thread is joined, so time keeps passing while reports come in. The existing comment about this stays true, whereas the one about index 3 has to be replaced. No new case is needed, because this is itself a test. What it pins down afterwards, above all that lockOrderFaults() is 0, stays as it is.

@@ -174,6 +174,14 @@
         }
     }
 
+    // Starts a thread that calls `report` with the round's number, 0 to 399, and then ends.
+    template <typename Report>
+    static std::thread repeat(Report report) {
+        return std::thread([report] {
+            for (int i = 0; i < 400; ++i) report(i);
+        });
+    }
+
     // A reference to the one instance of the process, not an object of this test.
     EventManage& manager = *EventManage::getInstance();
     std::unique_ptr<LinuxNetMgr> link;
@@ -385,36 +393,28 @@
     manager.setSoundDetect(true);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    threads.push_back(repeat([this](int i) {
         // The two remainders run through the four combinations of status and event-only, repeating
         // after six reports.
-        for (int i = 0; i < 400; ++i) manager.updateMotionStatus(i % 2 == 0, i % 3 == 0);
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 400; ++i) manager.updatePeopleStatus(i % 2 == 0, i % 5 == 0);
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 400; ++i) manager.updateSoundStatus(i % 2 == 0, false);
-    });
-    // This thread has no end of its own and must stay the fourth in the list, as the joins below
-    // pick it out by index 3.
-    threads.emplace_back([&] {
+        manager.updateMotionStatus(i % 2 == 0, i % 3 == 0);
+    }));
+    threads.push_back(repeat([this](int i) { manager.updatePeopleStatus(i % 2 == 0, i % 5 == 0); }));
+    threads.push_back(repeat([this](int i) { manager.updateSoundStatus(i % 2 == 0, false); }));
+    // This thread has no end of its own, so it is kept out of the list.
+    std::thread ticker([&] {
         while (!stop.load()) manager.update(0.7f);
     });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 400; ++i) {
-            manager.sendMotionPush("", "dog", 0.5f);
-            // The first motion push starts a pause that would hold back the next ones, so the
-            // timers are cleared every 50 rounds to let more through.
-            if (i % 50 == 0) manager.cleanCheckIntervalTime();
-        }
-    });
+    threads.push_back(repeat([this](int i) {
+        manager.sendMotionPush("", "dog", 0.5f);
+        // The first motion push starts a pause that would hold back the next ones, so the
+        // timers are cleared every 50 rounds to let more through.
+        if (i % 50 == 0) manager.cleanCheckIntervalTime();
+    }));
     // The reporting threads are joined first and the ticking one is told to stop after them, so
     // time keeps passing for as long as reports come in.
-    for (size_t i = 0; i < threads.size(); ++i)
-        if (i != 3) threads[i].join();
+    for (std::thread& thread : threads) thread.join();
     stop = true;
-    threads[3].join();
+    ticker.join();
     EXPECT_EQ(manager.lockOrderFaults(), 0);
     // Read without the mutex, which is fine once the five threads are joined. It also shows that
     // the run sent something, so the lock checks in the tap were reached.
